The NACK budget tests never pin how large a participant's share is once a call grows past ten people, where the guaranteed least share applies. Cover small and large calls, and show that a long silence earns no more than one full bucket.

NackBudget promises each participant an equal part of the media sent over the last second, but never less than kLeastShare, which is 0.1. The two parts meet at ten participants: below that the equal part decides, above it the floor does. The tests do not pin the floor with an amount. If it were lost, a viewer in a call of 100 with 1000 packets a second would hold 10 numbers instead of 100, and probably no current check would notice. Honest viewers in large calls would then be trimmed far too early.

I want a test that states the share directly for several call sizes at 1000 packets a second. Each case offers a run of 600 numbers, which is more than any of the expected shares, so the number kept equals what the bucket holds. Two participants should keep 500 and five should keep 200, both from the equal part. Twenty and 100 should both keep 100, because their equal parts of 50 and 10 fall below the floor. I choose sizes that divide 1000 evenly, so the expected values are exact and need no tolerance for a fraction of a packet.

The bucket is documented to hold one second of the share, so the same test can also pin its cap. After the first block empties it, a second run of 600 arrives ten seconds later and should keep the same number as the first. Without the cap, the participant in a call of 100 would have saved up 1000 numbers and the whole run would pass. Ten seconds is well past the time a refill needs, so rounding in the refill cannot affect the result.

Both offers in a case differ only in their time, so a small helper builds the run, passes it to Offer and counts what Asked reads back. That keeps WebRTC's parser as the judge of what remains, instead of inferring a count from the returned length. Each case needs its own NackBudget, since a bucket already drawn on by one call size would distort the next. Tracing the participant count makes a failing case easy to identify. Nothing in the budget itself has to change.

@@ -48,6 +48,13 @@
 size_t Offer(NackBudget& budget, std::vector<uint8_t>& block, int64_t nowUs, uint32_t participant,
              size_t participants, uint64_t mediaPerSecond) {
   return budget.Admit(block.data(), block.size(), nowUs, participant, participants, mediaPerSecond);
+}
+
+// How many of a run of 600 numbers are passed on, 1000 packets a second sent.
+size_t KeptOfRun(NackBudget& budget, int64_t nowUs, size_t participants) {
+  std::vector<uint8_t> block = NackBlock(300, Numbers(100, 600));
+  const size_t length = Offer(budget, block, nowUs, 300, participants, 1000);
+  return Asked(block, length).size();
 }
 
 // Trimming keeps the earliest numbers asked, in items WebRTC parses: a
@@ -110,6 +117,21 @@
   EXPECT_EQ(lonePassed, loneAsked);
 }
 
+// The equal part shrinks as the call grows, but not below kLeastShare, and
+// a long silence saves up no more than one full bucket.
+TEST(NackBudgetTest, AShareShrinksWithTheCallDownToTheLeast) {
+  struct Case {
+    size_t participants;
+    size_t kept;
+  };
+  for (const Case& c : {Case{2, 500}, Case{5, 200}, Case{20, 100}, Case{100, 100}}) {
+    SCOPED_TRACE(c.participants);
+    NackBudget budget;
+    EXPECT_EQ(KeptOfRun(budget, 0, c.participants), c.kept);
+    EXPECT_EQ(KeptOfRun(budget, 10 * kBudgetSecond, c.participants), c.kept);
+  }
+}
+
 // One that leaves starts again with a full bucket if it comes back, and so
 // does every newcomer once many were heard.
 TEST(NackBudgetTest, ALeaverAndEveryNewcomerStartWithAFullBucket) {
